When an RFC 3339 parsing check or an ASCII case-folding check fails, the output does not say enough. It should name the input, the parser's reason or the instant it read, and show clearly where each compared text begins and ends. One refused time should not hide the remaining ones.

The parsing loop runs three texts through `ParseRFC3339`, but its failures say little. `ASSERT_TRUE(p) << s` prints the text and drops the error that the `Result` carries, and it also leaves the test, so later texts are not tried. The `EXPECT_EQ` below it does not say which text was being parsed. The two `EXPECT_FALSE` checks show their input through the expression, but not which instant a wrongly accepted text produced.

I put the input in a `SCOPED_TRACE` and stream `p.error().text()` when a text is refused. That check becomes `EXPECT_TRUE` followed by a `continue`, because `*p` must not be read without a value, yet the other texts are still worth trying. A refusal still fails the test. For a wrong instant I print both times with `FormatRFC3339UTC`, which this test already checks against fixed strings, so the message uses the same notation as the inputs. Suppose the parser applied the offset of "2025-12-31T18:30:00.5-05:30" with the wrong sign. Today the failure does not name that text; with the change it does, and it adds "read as 2025-12-31T13:00:00.5Z, want 2026-01-01T00:00:00.5Z".

The two refused texts move into a loop of the same shape. If month 13 rolled over into the next year, the message would say "read as 2027-01-01T00:00:00Z". Streaming `*p` there and `p.error()` in the first loop is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in each case that is exactly when the accessed member exists.

The folding test joins its two texts with a bare space, so the pair of empty strings gives a trace of one space. `Quote` puts double quotes around each text, and that pair becomes `"" and ""`. The inputs and expected results stay as they are, so these tests should pass just as before; only the failure output differs, and it needs no test of its own.

@@ -45,13 +45,20 @@
   // The negative offset moves the date back over the year's end.
   EXPECT_EQ(FormatRFC3339(t, -(5 * 3600 + 1800)), "2025-12-31T18:30:00.5-05:30");
   for (auto s : {"2026-01-01T00:00:00.5Z", "2025-12-31T18:30:00.5-05:30", "0001-01-01T00:00:00Z"}) {
+    SCOPED_TRACE(s);
     auto p = ParseRFC3339(s);
-    ASSERT_TRUE(p) << s;
-    EXPECT_EQ(*p, std::string_view(s).starts_with("0001") ? kZeroTime : t);
+    // The loop goes on after a refusal, so that one run shows every text that fails.
+    EXPECT_TRUE(p) << "refused: " << p.error().text();
+    if (!p) continue;
+    Time want = std::string_view(s).starts_with("0001") ? kZeroTime : t;
+    EXPECT_EQ(*p, want) << "read as " << FormatRFC3339UTC(*p) << ", want " << FormatRFC3339UTC(want);
   }
-  // A date alone is shorter than the 20 characters required.
-  EXPECT_FALSE(ParseRFC3339("2026-01-01"));
-  EXPECT_FALSE(ParseRFC3339("2026-13-01T00:00:00Z"));
+  // A date alone is shorter than the 20 characters required, and there is no month 13.
+  for (auto s : {"2026-01-01", "2026-13-01T00:00:00Z"}) {
+    SCOPED_TRACE(s);
+    auto p = ParseRFC3339(s);
+    EXPECT_FALSE(p) << "read as " << FormatRFC3339UTC(*p);
+  }
 }
 
 TEST(Escapes, QueryPathHTML) {
@@ -84,7 +91,7 @@
   for (const auto& c : {Case{"Content-Type", "content-TYPE", true}, Case{"", "", true}, Case{"a", "ab", false},
                         Case{"Content-Id", "Content-Ie", false}, Case{"[", "{", false}, Case{"@", "`", false},
                         Case{"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false}, Case{"X-\xC3\xA9", "x-\xC3\xA9", true}}) {
-    SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
+    SCOPED_TRACE(Quote(c.a) + " and " + Quote(c.b));
     EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.equal);
   }
 }
